QuadBounds gives wrong pixel bounds when the view projection is a perspective one: a quad's bounds can come out far too large, or empty although the quad is on screen, so a redraw limited to them can leave stale pixels. It should support perspective projections, including quads that lie partly or wholly behind the camera. Bounds under orthographic projections must stay as they are.

QuadBounds multiplies each vertex by viewProjection and maps the x and y of the result directly to pixels. That is right only when the clip-space w is 1, as it is under an orthographic projection. Under a perspective projection w grows with the distance from the camera, and the GPU divides by it before it maps to the viewport. The function accepts any glm::mat4, so a perspective matrix gets a plausible but wrong rectangle without any warning. The renderer stores this result as record.bounds, which should cover every pixel the quad can touch. Bounds that are too small are therefore worse than bounds that are too large.

Take a screen 400 pixels wide and a quad whose corners have w = 4 and clip-space x from 2 to 3. Today x maps to pixels 600 to 800, which is off the screen, so the bounds come out empty. With the division, x becomes 0.5 to 0.75, which is pixels 300 to 350, where the quad is really drawn. The error also goes the other way: x from -2 to 2 at the same w gives -200 to 600 today, the full width, while the true span is 100 to 300.

Dividing is not enough by itself, because a corner with w at or below zero is not in front of the camera. Dividing by a negative w would mirror the point through the screen's centre, and dividing by zero has no useful result. If all four corners are like that, nothing is drawn and an empty rectangle is the exact answer. If only some are, the visible part can reach any screen edge, so I use the whole screen as the extent. The existing cut to clip still narrows it when a clip is given.

I considered cutting such a quad where w reaches a small positive value, which would often give tighter bounds. However, that needs a threshold which has to agree with every camera's near plane, and rounding errors in x and y are magnified when they are divided by a tiny w. That could produce bounds that are too small, the one failure I want to avoid. A larger redraw for a quad that crosses the camera's plane is a safe price. I put the projection in a helper, ScreenExtent, which reports whether anything lies in front, so QuadBounds keeps its rounding and cutting as they are.

For orthographic matrices w is 1, so the division changes nothing and the same pixels come out. The signature stays the same, so callers need no change. Tests should pin down the 300 to 350 example including the one-pixel widening, a quad wholly behind the camera giving empty bounds, and a quad with corners on both sides giving the whole screen, or just the clip when there is one. An orthographic case compared with its present rectangle should guard the unchanged path.

@@ -132,6 +132,32 @@
          (!a.clear || a.clearColor == b.clearColor);
 }
 
+// The extent in pixels of a quad seen through `viewProjection`, orthographic or perspective.
+// Only points in front of the camera (clip-space w > 0) have a place on the screen. A quad that
+// reaches from there to behind the camera can spread to any edge, so it gets the whole screen;
+// one with no corner in front draws nothing and gives false.
+bool ScreenExtent(const QuadVertices& vertices, const glm::mat4& viewProjection,
+                  glm::ivec2 screenSize, glm::vec2& low, glm::vec2& high) {
+  low = glm::vec2(1e30f);
+  high = glm::vec2(-1e30f);
+  size_t behind = 0;
+  for (const Vertex& v : vertices) {
+    const glm::vec4 p = viewProjection * glm::vec4(v.position, 1);
+    if (p.w <= 0) {
+      ++behind;
+      continue;
+    }
+    const glm::vec2 pixel = (glm::vec2(p) / p.w * 0.5f + 0.5f) * glm::vec2(screenSize);
+    low = glm::min(low, pixel);
+    high = glm::max(high, pixel);
+  }
+  if (behind > 0) {
+    low = glm::vec2(0);
+    high = glm::vec2(screenSize);
+  }
+  return behind < vertices.size();
+}
+
 PixelRect BoundingBox(const std::vector<PixelRect>& rects) {
   PixelRect box = rects.front();
   for (const PixelRect& r : rects) {
@@ -177,12 +203,9 @@
 
 PixelRect QuadBounds(const QuadVertices& vertices, const glm::mat4& viewProjection,
                      glm::ivec2 screenSize, const PixelRect* clip) {
-  glm::vec2 low(1e30f), high(-1e30f);
-  for (const Vertex& v : vertices) {
-    const glm::vec4 p = viewProjection * glm::vec4(v.position, 1);
-    const glm::vec2 pixel = (glm::vec2(p) * 0.5f + 0.5f) * glm::vec2(screenSize);
-    low = glm::min(low, pixel);
-    high = glm::max(high, pixel);
+  glm::vec2 low(0), high(0);
+  if (!ScreenExtent(vertices, viewProjection, screenSize, low, high)) {
+    return {};
   }
   const PixelRect screen{0, 0, screenSize.x, screenSize.y};
   // Far off screen the float to int conversion would overflow: cut to the screen first.
